The suspension reads its settings once, when the bicycle starts. If `enable` or one of the front and rear spring and damper strengths changes during play, the joints keep their old behaviour: a suspension switched off stays sprung, one switched on stays rigid, and new strengths have no effect until the scene is loaded again. Make the joints follow these settings while the game runs, including on a bicycle that is standing still. When the suspension is switched off, the rear spring model should also return to its rest size. This matters for tuning a bicycle and for switching its suspension during a ride.

At present `Start` is the one place that picks between `springJoints` and `lockJoints`. `Update` begins with `if (!enable) return;` and then goes straight to the visual parts. So `enable` has two meanings that can drift apart: for the joints it is the value at start, and for the visuals it is the value in this frame.

Take a bicycle that starts with `enable` true and `frontSpring` 20000. `Start` copies 20000 into `fDrive.positionSpring` and hands `fDrive` to `front->yDrive`. If `frontSpring` becomes 30000 later, nothing copies it again, and the joint goes on with 20000. If `enable` becomes false instead, `Update` returns early, while `yMotion` stays `Limited` and `angularXMotion` stays `Free`. The suspension still moves, but the visual parts no longer follow it.

The opposite switch is wrong too. A bicycle that starts with `enable` false has both motions set to `Locked`. Setting `enable` to true makes `Update` pose the visuals, yet the joints remain rigid, so there is no suspension movement to show. The class is meant to hold both joints rigid while it is disabled and to spring them while it is enabled, so I treat the joints as the part that has to catch up.

The natural place to do this is the top of `Update`, ahead of the early return, because switching off has to be handled as well. The joint reads its settings at every physics step, so writing the fields is enough and nothing has to be rebuilt. `springJoints` and `lockJoints` already know what each mode means, and I want to reuse them so that `Start` and `Update` cannot disagree.

The simplest version would call one of those two functions every frame without asking anything. I prefer to act only when something differs, because the change has side effects that should not repeat: bodies are woken, and the spring model's scale is written. To detect a difference I could remember the last `enable` and the last four strengths, but that means more state in the class and another copy that can go stale. The joint already holds the answer. With `enable` true, the front joint is right if `yMotion` is `Limited` and `yDrive` equals the drive built from `frontSpring` and `frontDamper`. With `enable` false, `Locked` is all that matters. The rear joint has the same test with `angularXMotion` and `angularXDrive`.

That comparison needs the wanted drive in one piece, and `springJoints` needs exactly the same value. One small function that builds a `JointDrive` from a spring and a damper serves both, and it leaves `maximumForce` at the default, which is the value assigned today. If the two places built the drive separately, a later difference between them would make the test fail in every frame. `fDrive` and `rDrive` still receive the applied values as before.

The front and rear joints should be judged separately. Changing `rearSpring` is no reason to write to the fork. Both functions already skip a null joint, so `Update` can pass null for a joint that needs nothing. This also covers a bicycle without a rear swing arm, for which `jointOf` returns null from the beginning.

A bicycle standing still needs some care. Its bodies may be asleep in the physics world, and a softer spring would then probably show no effect until something touches the bicycle. I do not know whether the joint wakes its bodies when its settings change, so I ask for it explicitly: `WakeUp` on the body beside the joint and on `connectedBody`, if each exists. This happens only in the frame where that joint is rewritten, so an unchanged bicycle can still fall asleep. `Rigidbody` is used directly here, so its header belongs among the includes.

Switching off also affects the rear spring model. Suppose its rest scale is (1, 1, 1) and its y scale is 0.5 at the moment `enable` becomes false. Today the early return leaves it at 0.5 for as long as the suspension is off. If `lockJoints` writes `initialSpringScale` back when it locks the rear joint, y becomes 1 in the next `Update`. The other visual parts keep their last pose, because the follow code is still skipped while `enable` is false.

Restoring the scale in `lockJoints` creates an ordering requirement in `Start`. A disabled bicycle calls `lockJoints` there, and today `initialSpringScale` is read only afterwards. Left in that order, the model would be given a size that has not been captured yet. So the rest size has to be read before the joints are set, and then the write in `Start` gives the model the scale it already has.

With the new behaviour, the first example works out as follows. After `frontSpring` becomes 30000, the next `Update` builds a drive with 30000, finds 20000 in `yDrive`, and calls `springJoints` for the fork alone. One frame later the two are equal and nothing is written. One consequence should be checked: if some other code writes `yMotion`, `angularXMotion` or, while enabled, either drive on these joints, the next `Update` sets them back. That probably suits a component that owns the suspension.

A test should start with `enable` true, set it to false, run one `Update`, and expect both motions to be `Locked` and the spring model to have its rest scale. It should then set `enable` to true and expect `Limited` and `Free` with the current strengths. Another case should change only `rearSpring` and expect `angularXDrive` to carry the new value while `yDrive` stays as it is. A last case should start disabled and confirm that the spring model's scale is unchanged after `Start`.

@@ -1,6 +1,7 @@
 #include "bicycle/SuspensionManager.h"
 
 #include "bicycle/BicycleController.h"
+#include "platform/physics/Rigidbody.h"
 
 using engine::ConfigurableJoint;
 using engine::ConfigurableJointMotion;
@@ -14,21 +15,50 @@
 // The rear spring model shortens fully over the swing arm's first 20 degrees.
 constexpr float kSwingArmTravel = 20;
 
+// A drive of the given strengths, its force capped at the default only.
+engine::JointDrive driveOf(float spring, float damper) {
+    engine::JointDrive drive;
+    drive.positionSpring = spring;
+    drive.positionDamper = damper;
+    return drive;
+}
+
+// Whether the fork's joint holds what the settings ask for now. The joint itself is asked, so
+// that there is no second copy of the settings to keep in step.
+bool frontIsSet(const SuspensionManager& suspension, const ConfigurableJoint& front) {
+    if (!suspension.enable) return front.yMotion == ConfigurableJointMotion::Locked;
+    return front.yMotion == ConfigurableJointMotion::Limited &&
+           front.yDrive == driveOf(suspension.frontSpring, suspension.frontDamper);
+}
+
+// The same for the swing arm's joint.
+bool rearIsSet(const SuspensionManager& suspension, const ConfigurableJoint& rear) {
+    if (!suspension.enable) return rear.angularXMotion == ConfigurableJointMotion::Locked;
+    return rear.angularXMotion == ConfigurableJointMotion::Free &&
+           rear.angularXDrive == driveOf(suspension.rearSpring, suspension.rearDamper);
+}
+
+// Wakes both bodies of a joint, so that a bicycle at rest answers to new settings too.
+void wakeBodies(const ConfigurableJoint& joint) {
+    if (auto* body = joint.GetComponent<engine::Rigidbody>()) body->WakeUp();
+    if (joint.connectedBody) joint.connectedBody->WakeUp();
+}
+
 }  // namespace
 
 void SuspensionManager::Start() {
     // 1. The bicycle it sits on, as the city has more than one; set apart, the scene's first.
     bicycleController = GetComponentInParent<BicycleController>(true);
     if (!bicycleController) bicycleController = FindObjectOfType<BicycleController>();
-    // 2, 3. Sprung or rigid joints.
+    // 2. The rear spring model's rest size, which locking the joints gives back to the model.
+    if (spring) initialSpringScale = spring->transform().localScale();
+    // 3, 4. Sprung or rigid joints.
     ConfigurableJoint* front = jointOf(fSuspension);
     ConfigurableJoint* rear = jointOf(rSuspension);
     if (enable)
         springJoints(front, rear);
     else
         lockJoints(front, rear);
-    // 4. The rear spring model's rest size.
-    if (spring) initialSpringScale = spring->transform().localScale();
 }
 
 void SuspensionManager::springJoints(ConfigurableJoint* front, ConfigurableJoint* rear) {
@@ -39,26 +69,37 @@
         fSpring.spring = 10000;
         fSpring.damper = 500;
         front->linearLimitSpring = fSpring;
-        fDrive.positionSpring = frontSpring;
-        fDrive.positionDamper = frontDamper;
-        fDrive.maximumForce = engine::JointDrive{}.maximumForce;
+        fDrive = driveOf(frontSpring, frontDamper);
         front->yDrive = fDrive;
     }
     if (rear) {
         rear->angularXMotion = ConfigurableJointMotion::Free;
-        rDrive.positionSpring = rearSpring;
-        rDrive.positionDamper = rearDamper;
-        rDrive.maximumForce = engine::JointDrive{}.maximumForce;
+        rDrive = driveOf(rearSpring, rearDamper);
         rear->angularXDrive = rDrive;
     }
 }
 
 void SuspensionManager::lockJoints(ConfigurableJoint* front, ConfigurableJoint* rear) {
     if (front) front->yMotion = ConfigurableJointMotion::Locked;
-    if (rear) rear->angularXMotion = ConfigurableJointMotion::Locked;
+    if (rear) {
+        rear->angularXMotion = ConfigurableJointMotion::Locked;
+        // A rigid arm leaves the spring model at its rest size.
+        if (spring) spring->transform().setLocalScale(initialSpringScale);
+    }
 }
 
 void SuspensionManager::Update() {
+    // The joints first, each only where the switch or its strengths have changed.
+    ConfigurableJoint* front = jointOf(fSuspension);
+    ConfigurableJoint* rear = jointOf(rSuspension);
+    if (front && frontIsSet(*this, *front)) front = nullptr;
+    if (rear && rearIsSet(*this, *rear)) rear = nullptr;
+    if (enable)
+        springJoints(front, rear);
+    else
+        lockJoints(front, rear);
+    if (front) wakeBodies(*front);
+    if (rear) wakeBodies(*rear);
     if (!enable) return;
     // 1. The visual front wheel rides with the physical one.
     if (bicycleController && bicycleController->cycleGeometry.fWheelVisual &&
